The camera and symmetry tests leave some mistakes undetected. Converting a canvas point to the screen and back succeeds even if both conversions scale and turn about the same wrong point. No test shows where a fitted canvas lands in the view. Symmetry is checked copy by copy, but never as a whole set, and the azimuth is not tied to the direction in which a copy really turns. Please add checks for these placements, and for the lists that paths fills, including with symmetry switched off, so that a misplaced canvas or copy fails a test.

The comment at the top of the tests says how the conversion is covered today: canvas to screen is "checked as a round trip". A round trip proves only that the two functions are inverses of each other. It says nothing about where a point lands on the screen, and that position is what a user sees.

The declaration of screen_to_canvas promises more: scaling and rotation happen about the view centre. Suppose both functions scaled about the origin instead. With scale 4 in a 1280x800 view, the canvas point (640, 400) would go to (2560, 1600) and come back as (640, 400), so a round trip would pass. The new check expects (640, 400) on the screen, because that point is the view centre, and it would fail at once.

Fixing the centre alone is not enough, since a conversion that ignored the scale would also leave it in place. I therefore also take the canvas point (940, 800), which is 300 across and 400 down from the centre and so 500 away. Its distance on the screen must be 500 times the scale, whatever the rotation is. That gives 250 at scale 0.5 and 2000 at scale 4.

I deliberately compare a distance there and not exact rotated coordinates. The interface does not say whether a positive camera rotation turns the picture clockwise or the other way, and I do not want a test to invent that rule. The distance and the fixed centre both follow from the documented behaviour. A default Camera, with no translation, scale 1 and rotation 0, should leave a point where it is, so I check that as well.

Auto-fit has a related gap. Comparing the returned Camera with an exact value fixes the numbers, but the meaning of translateX and translateY depends on how canvas_to_screen applies them. If the two disagreed, each could look right alone while the canvas appeared off centre. The useful check passes the fitted camera through canvas_to_screen and looks at the canvas corners.

The expected corners can be worked out by hand from the documented rules. In a 1032x1032 view the padding of 32 is taken once from each side length, which leaves 1000. A 2000x1000 canvas is then shown at scale 0.5, so it measures 1000x500 on the screen. Centred about (516, 516), it runs from (16, 266) to (1016, 766).

I want two more shapes beside that one. A 1000x2000 canvas makes the height the limiting side, and its corners are the same numbers with the axes swapped. A 500x400 canvas fits without shrinking, so it must stay at its own size and run from (266, 316) to (766, 716). The second shape would reveal enlargement, and the first a fit that considers only the width. The fit writes a log line to stderr, so I capture and discard that output.

For symmetry, the assertions just before the new set check compare only the number of copies for larger branch counts, such as 23 for 20 branches. A count cannot reveal a wrong angle or two copies that coincide. Writing out 23 angles would be long, and it would mostly repeat the formula that the test is meant to question.

A better check comes from what symmetry means. The original and its copies together must map onto themselves: applying any copy to any path in the set gives a path that is already in the set. I require exactly one match within 0.01, because zero matches means a wrong angle, while two mean a duplicate. With three branches and mirrors, for example, there are five copies and six paths, so 30 moved points must each match one path.

The sample point has to be chosen with some care. A point on a mirror axis is its own mirror image, so two paths would rightly coincide there and the check would fail for no good reason. Relative to the centre (100, 50), the point (137, 55) lies about 7.7 degrees above the x direction. With 12 branches the mirror axes are 15 degrees apart, so the point sits near the middle between two of them. Symmetry that is off has no copies, so it does not belong in this check.

The azimuth needs its own check. The half turn asserted just above the new test expects 5.5f + kPi - 2 * kPi, about 2.36. Turning by minus half a turn gives the same value, so this assertion cannot tell whether the azimuth turns the same way as the position. For a fifth of a turn the difference matters: an azimuth of 0.5 becomes about 1.76 one way and about -0.76, which wraps to 5.53, the other way.

I express the rule geometrically. I place a second point 10 units ahead of the pen along its azimuth, apply the same copy to both points, and expect the offset between them to be 10 units along the copied azimuth. This covers rotation and mirroring with one rule. Radial mode with 5 branches supplies both kinds of copy. The starting azimuths 0.5, 2.0 and 5.5 make some results wrap past either end, and the copied value must stay at or above 0 and below 2π, as the interface promises.

The paths test ends by calling paths with a single point and checking the size and storage of paths[2]. I continue from there with the full input again, so the lists have to grow back, and compare each list after the first with apply_copy for the copy one index lower. That ties the order of the lists to the order of copies. I then reuse the same paths vector with the mode "none", where the four lists must shrink to one that equals the input. If stale lists stayed behind, a caller that keeps its storage would go on drawing copies after symmetry is switched off.

All of this uses functions the interface already declares, and the standard algorithm header arrives through the harness. The tolerances leave room for float rounding: 1e-3 for most coordinates and 1e-2 for the distance, which reaches 2000. The existing assertions stay as they are, and I extend the opening comment so that it describes the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests for camera placement and symmetry copies, both through the free functions and through
- * engine commands sent via EngineHarness. Canvas-to-screen conversion is checked as a round trip,
- * and auto-fit is checked against exact cameras and against the inputs it refuses. Symmetry is
- * checked per mode and per copy, along with how paths fills the caller's storage and how a
- * committed stroke's copies share one undo entry.
+ * engine commands sent via EngineHarness. Canvas-to-screen conversion is checked as a round trip
+ * and against the view centre it turns about. Auto-fit is checked against exact cameras, by where
+ * the canvas lands in the view, and against the inputs it refuses. Symmetry is checked per mode,
+ * per copy and as a set that maps onto itself, along with how paths fills the caller's storage
+ * and how a committed stroke's copies share one undo entry.
  */
 #include "data/camera.h"
 
@@ -33,6 +34,26 @@
   }
 }
 
+// A round trip also passes when both conversions turn about the same wrong point, so this pins the
+// view centre (640,400) itself and the distance of another point from it.
+TEST(CameraTest, ScalingAndRotationKeepTheViewCentreInPlace) {
+  const StrokePoint unmoved = canvas_to_screen(Camera{}, 1280, 800, 333.25f, 901);
+  EXPECT_NEAR(unmoved.x, 333.25f, 1e-3);
+  EXPECT_NEAR(unmoved.y, 901, 1e-3);
+  for (const float scale : {0.5f, 1.0f, 4.0f}) {
+    for (const float rotation : {-2.0f, 0.0f, 0.7f, kPi}) {
+      const Camera camera{0, 0, scale, rotation};
+      const StrokePoint centre = canvas_to_screen(camera, 1280, 800, 640, 400);
+      EXPECT_NEAR(centre.x, 640, 1e-3) << scale << " " << rotation;
+      EXPECT_NEAR(centre.y, 400, 1e-3) << scale << " " << rotation;
+      // (940,800) is 300 across and 400 down from the centre, so 500 away from it.
+      const StrokePoint other = canvas_to_screen(camera, 1280, 800, 940, 800);
+      EXPECT_NEAR(std::hypot(other.x - 640, other.y - 400), 500 * scale, 1e-2)
+          << scale << " " << rotation;
+    }
+  }
+}
+
 TEST(CameraTest, AutoFitShowsTheWholeCanvasWithoutEnlarging) {
   struct Case {
     CanvasSize canvas;
@@ -56,6 +77,33 @@
     EXPECT_EQ(auto_fit_camera(c.canvas, c.view_width, c.view_height, c.padding), c.expected)
         << c.view_width << "x" << c.view_height;
     testing::internal::GetCapturedStderr();
+  }
+}
+
+TEST(CameraTest, AutoFitCentresTheCanvasOnTheScreen) {
+  struct Case {
+    CanvasSize canvas;
+    float left, top, right, bottom;
+  };
+  // The padding leaves 1000 of the 1032 points on each axis: the small canvas keeps its size, the
+  // other two are halved, one limited by its width and one by its height.
+  const Case cases[] = {
+      {{500, 400}, 266, 316, 766, 716},
+      {{2000, 1000}, 16, 266, 1016, 766},
+      {{1000, 2000}, 266, 16, 766, 1016},
+  };
+  for (const Case& c : cases) {
+    const float width = float(c.canvas.width), height = float(c.canvas.height);
+    testing::internal::CaptureStderr();
+    const std::optional<Camera> camera = auto_fit_camera(c.canvas, 1032, 1032, 32);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(camera.has_value()) << width << "x" << height;
+    const StrokePoint first = canvas_to_screen(*camera, 1032, 1032, 0, 0);
+    const StrokePoint last = canvas_to_screen(*camera, 1032, 1032, width, height);
+    EXPECT_NEAR(first.x, c.left, 1e-3) << width << "x" << height;
+    EXPECT_NEAR(first.y, c.top, 1e-3) << width << "x" << height;
+    EXPECT_NEAR(last.x, c.right, 1e-3) << width << "x" << height;
+    EXPECT_NEAR(last.y, c.bottom, 1e-3) << width << "x" << height;
   }
 }
 
@@ -113,6 +161,37 @@
   EXPECT_EQ(Symmetry::from_settings("radial", 20, false).copies().size(), 23u);  // as 12
 }
 
+// Applying any copy to any path of the set gives exactly one path of the same set: none would mean
+// a wrong angle, two would mean copies that coincide.
+TEST(SymmetryTest, CopiesMapTheWholeSetOntoItself) {
+  struct Case {
+    const char* mode;
+    uint32_t branches;
+    bool rotational;
+  };
+  const Case cases[] = {
+      {"vertical", 4, false}, {"vertical", 4, true}, {"horizontal", 4, false},
+      {"quadrant", 4, false}, {"quadrant", 4, true}, {"radial", 3, false},
+      {"radial", 5, true},    {"radial", 6, false},  {"radial", 12, false},
+  };
+  // The point lies on no mirror axis of these modes, so all its images differ.
+  const std::vector<StrokePoint> points = {{137, 55, 0.5f, 0, 0}};
+  for (const Case& c : cases) {
+    const Symmetry symmetry = Symmetry::from_settings(c.mode, c.branches, c.rotational);
+    std::vector<std::vector<StrokePoint>> paths;
+    symmetry.paths(points, 100, 50, paths);
+    for (const Symmetry::Copy& copy : symmetry.copies()) {
+      for (const auto& path : paths) {
+        const StrokePoint moved = apply_copy(copy, path[0], 100, 50);
+        const auto matches = std::count_if(paths.begin(), paths.end(), [&](const auto& other) {
+          return std::hypot(other[0].x - moved.x, other[0].y - moved.y) < 0.01f;
+        });
+        EXPECT_EQ(matches, 1) << c.mode << " " << c.branches << " " << c.rotational;
+      }
+    }
+  }
+}
+
 TEST(SymmetryTest, CopyMovesPointsAboutTheCentreAndTurnsTheAzimuth) {
   const StrokePoint point{90, 30, 0.3f, 0.4f, 0.5f};
   // Mirroring about centre x 100 moves x 90 to 110, reflects the azimuth to π − 0.5, and passes
@@ -135,6 +214,25 @@
   EXPECT_NEAR(turned.x, 110, 1e-4);
   EXPECT_NEAR(turned.y, 70, 1e-4);
   EXPECT_NEAR(turned.azimuth, 5.5f + kPi - 2 * kPi, 1e-5);  // kept within [0, 2π)
+}
+
+// A point 10 units ahead of the pen along its azimuth is, in every copy, still 10 units ahead along
+// the copied azimuth. A half turn alone could not tell the two turning directions apart.
+TEST(SymmetryTest, AzimuthTurnsTheSameWayAsThePosition) {
+  for (const float azimuth : {0.5f, 2.0f, 5.5f}) {
+    const StrokePoint pen{90, 30, 0.5f, 0, azimuth};
+    const StrokePoint ahead{90 + 10 * std::cos(azimuth), 30 + 10 * std::sin(azimuth)};
+    for (const Symmetry::Copy& copy : Symmetry::from_settings("radial", 5, false).copies()) {
+      const StrokePoint pen_copy = apply_copy(copy, pen, 100, 50);
+      const StrokePoint ahead_copy = apply_copy(copy, ahead, 100, 50);
+      EXPECT_NEAR(ahead_copy.x - pen_copy.x, 10 * std::cos(pen_copy.azimuth), 1e-3)
+          << azimuth << " at " << copy.angle << " " << copy.mirror;
+      EXPECT_NEAR(ahead_copy.y - pen_copy.y, 10 * std::sin(pen_copy.azimuth), 1e-3)
+          << azimuth << " at " << copy.angle << " " << copy.mirror;
+      EXPECT_GE(pen_copy.azimuth, 0);
+      EXPECT_LT(pen_copy.azimuth, 2 * kPi);
+    }
+  }
 }
 
 TEST(SymmetryTest, PathsListTheInputFirstAndReuseTheirStorage) {
@@ -154,6 +252,22 @@
   symmetry.paths(std::span(points).first(1), 50, 50, paths);
   EXPECT_EQ(paths[2].size(), 1u);
   EXPECT_EQ(paths[2].data(), storage);
+  // Grown back to the full input, each list after the first holds the copy at its place in copies.
+  symmetry.paths(points, 50, 50, paths);
+  const Symmetry::Copies copies = symmetry.copies();
+  ASSERT_EQ(paths.size(), copies.size() + 1);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    ASSERT_EQ(paths[i + 1].size(), points.size()) << "#" << i;
+    for (size_t j = 0; j < points.size(); ++j) {
+      const StrokePoint expected = apply_copy(copies[i], points[j], 50, 50);
+      EXPECT_NEAR(paths[i + 1][j].x, expected.x, 1e-3) << "#" << i << " point " << j;
+      EXPECT_NEAR(paths[i + 1][j].y, expected.y, 1e-3) << "#" << i << " point " << j;
+    }
+  }
+  // With symmetry off, the lists of the earlier copies do not stay behind.
+  Symmetry::from_settings("none", 4, false).paths(points, 50, 50, paths);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0], points);
 }
 
 TEST(SymmetryTest, CommittedStrokeGetsItsCopiesInOneHistoryEntry) {
